When Paths.xml exists but does not parse, for example after a slip in a hand edit, it reads as ten empty rows. The next save of the scan folders then replaces it, and the folders it listed are lost for good. Please have such a save leave the replaced text in the data folder, byte for byte, under a name that marks it as unreadable, for files of up to 16 MB. The five newest different texts are enough. If no copy can be made, the save must still go ahead. Profile.xml stays as it is.

Every write in this store builds a complete document and replaces the file through writeDocument. A document that cannot be read is turned into an empty element on the way in. Each rule is sensible alone, but together they lose data. A Paths.xml with one syntax error looks like a file with no folders, and the next save makes that true on disk.

The end of writeScanFolders shows the loss directly. After the loop has set the attributes of the last row, the function returns writeDocument (document, pathsFile), and nothing looks at what pathsFile holds at that moment. The comment in load says that a live file which exists but does not parse gives the empty element, not the defaults. So the caller gets no sign that text which could still be repaired lies on disk.

Take a Paths.xml in which path1 is "/Library/Plug-Ins" and the closing quote of a later attribute is missing. Today it reads as ten empty rows. If the user then enters "/Other" in row 2 and saves, the new file holds "/Other" and nine empty paths, and "/Library/Plug-Ins" is gone. With the new behaviour the saved Paths.xml is the same, but Paths_Unreadable1.xml beside it holds the damaged text, and the missing quote can be put back by hand.

I considered refusing the save while the file does not parse. That would protect the text, but writeScanFolders returns only a bool, so the preferences page could not explain why it failed. The user would also be stuck until the file was repaired or deleted by hand. I also considered making the copy in load. Reading happens often, though, and it does no harm to the file. The text is only in danger when it is replaced, so the copy belongs immediately before the write.

The test for damage has to agree with the one that load uses. I therefore call SafeXml::parseFile with the same maxSettingsFileBytes limit. A file that load can read is never copied, and a file that load gives up on is a candidate. This costs at most one extra parse on each save, which is cheap for a settings file that is written when a user presses a button.

Before that parse I check the size. getSize gives 0 for a missing file, so a first save leaves nothing extra behind, and an empty file has nothing worth keeping. The upper bound is sixteen times maxSettingsFileBytes, which is 16 MB. A file slightly over the 1 MB settings limit is still kept, while something enormous that ended up under this name is not loaded into memory.

I copy the bytes and leave the live file where it is. Renaming the damaged file would be shorter, but if writeDocument then failed, there would be no Paths.xml at all and the defaults file would stand in for it. With a copy, a failed save leaves the live file exactly as it was.

A failed save followed by a retry raises another question, because the same damaged text is then met twice. Without a check, each retry would add an identical copy and eventually push out older, different ones. So the content is first compared with the copies that already exist, sizes before bytes, and an identical text is not kept again.

The copies are numbered, with number 1 the newest. Before a new one takes that number, the older ones move up only as far as the first unused number. If 1 and 2 exist and 3 is unused, 2 becomes 3, 1 becomes 2, and nothing is dropped. If all five exist, 4 moves onto 5, so the oldest text disappears and five remain. If a move fails, the shifting stops there, because carrying on would overwrite the copy that could not be moved.

The order of the steps matters on a full disk. The new copy is first written whole to a juce::TemporaryFile, and only then are the older copies moved. If the writing fails, no older copy has been touched and the temporary file is removed by its destructor. This also means that a copy under its final name is never half written.

A failure to keep the text does not change the result of writeScanFolders. If the live file cannot be opened for reading, for example, there is nothing to copy, and the save goes on as it does now. The header promises false on failure to replace Paths.xml, and I want that meaning to stay exact. The settings the user has just entered should not be refused because of a file that is already damaged.

I leave Profile.xml out on purpose. It holds three short values that the user can type again, whereas Paths.xml has ten rows of paths, formats and ticks. It also holds the stored password, and I see no benefit in spreading that over further files. A short comment in writeProfile records this, so that the difference between the two writers does not look like an oversight.

No signature changes, so the preferences page that calls writeScanFolders needs no change and still gets the same bool. The new pieces fit in the anonymous namespace, since they need only the live file and the public size limit. The opening comment and the one in load both describe how damaged files are treated, so they should mention the copy as well.

Tests should write a damaged Paths.xml, save, and check that the first copy has exactly the old bytes and that readScanFolders returns what was saved. A save over a missing or well-formed file should leave no copy. Saving over the same damaged text twice, with the file damaged again in between, should leave one copy. Six different damaged texts should leave five copies, with the sixth text under number 1 and the first text gone. A damaged Profile.xml should still be replaced without a copy.

@@ -3,7 +3,9 @@
  * folder. Every read goes through load, which makes sure the folder and the defaults files exist
  * and then parses the live file, or its defaults file while the live file is missing. A document
  * that cannot be read is replaced by an empty element, so callers always get one. Every write
- * builds a complete document and replaces the file through writeDocument.
+ * builds a complete document and replaces the file through writeDocument. A Paths.xml that does
+ * not parse is copied to Paths_Unreadable1.xml before it is replaced, so that the folders in it
+ * can still be recovered by hand.
  */
 #include "core/settings/SettingsStore.h"
 
@@ -16,6 +18,14 @@
     const juce::Identifier machineNameAttribute ("MachineName");
     const juce::Identifier emailAttribute ("Email");
     const juce::Identifier passwordAttribute ("Password");
+
+    // The copies of unreadable files are numbered from 1, the newest: "Paths_Unreadable1.xml".
+    constexpr const char* keptFileMark = "_Unreadable";
+    constexpr int maxKeptFiles = 5;
+
+    // Larger files are not kept. The limit is well above maxSettingsFileBytes, since a file may be
+    // unreadable just for being a little too large.
+    constexpr juce::int64 maxKeptBytes = 16 * SettingsStore::maxSettingsFileBytes;
 
     // Rows are numbered from 1: row 3 uses "path3", "pathFormat3" and "scanToggle3".
     juce::String pathAttribute (int row)        { return "path" + juce::String (row); }
@@ -48,6 +58,83 @@
 
         return paths;
     }
+
+    juce::File getKeptFile (const juce::File& liveFile, int number)
+    {
+        return liveFile.getSiblingFile (liveFile.getFileNameWithoutExtension() + keptFileMark
+                                        + juce::String (number) + liveFile.getFileExtension());
+    }
+
+    // Reads the bytes of a live file that does not parse. False when there is nothing to keep: the
+    // file is missing, empty, larger than maxKeptBytes, well-formed or cannot be opened.
+    bool readUnparsable (const juce::File& liveFile, juce::MemoryBlock& content)
+    {
+        // The size of a missing file is 0 as well.
+        const auto size = liveFile.getSize();
+
+        if (size <= 0 || size > maxKeptBytes)
+            return false;
+
+        // The same limit as in SettingsStore::load, so that both agree on what is unreadable.
+        if (SafeXml::parseFile (liveFile, SettingsStore::maxSettingsFileBytes) != nullptr)
+            return false;
+
+        return liveFile.loadFileAsData (content);
+    }
+
+    // A save that failed and is tried again meets the same unreadable text a second time.
+    bool isKeptAlready (const juce::File& liveFile, const juce::MemoryBlock& content)
+    {
+        for (int number = 1; number <= maxKeptFiles; ++number)
+        {
+            const auto keptFile = getKeptFile (liveFile, number);
+            juce::MemoryBlock keptContent;
+
+            if (keptFile.getSize() == (juce::int64) content.getSize()
+                && keptFile.loadFileAsData (keptContent)
+                && keptContent == content)
+                return true;
+        }
+
+        return false;
+    }
+
+    // Moves the older copies up by one, as far as the first unused number. The oldest copy is
+    // dropped only when all the numbers are taken.
+    bool freeFirstNumber (const juce::File& liveFile)
+    {
+        int lastNumber = 1;
+
+        while (lastNumber < maxKeptFiles && getKeptFile (liveFile, lastNumber).exists())
+            ++lastNumber;
+
+        for (int number = lastNumber - 1; number >= 1; --number)
+        {
+            // Going on after a failure would overwrite the copy that could not be moved.
+            if (! getKeptFile (liveFile, number).moveFileTo (getKeptFile (liveFile, number + 1)))
+                return false;
+        }
+
+        return true;
+    }
+
+    // Copies a live file that does not parse, and leaves the live file itself where it is. A
+    // failure is not reported: it must not stop the save that is about to replace the file.
+    void keepUnparsable (const juce::File& liveFile)
+    {
+        juce::MemoryBlock content;
+
+        if (! readUnparsable (liveFile, content) || isKeptAlready (liveFile, content))
+            return;
+
+        // The new copy is written whole before any older one is moved, so a full disk costs none
+        // of them.
+        juce::TemporaryFile copy (getKeptFile (liveFile, 1));
+
+        if (copy.getFile().replaceWithData (content.getData(), content.getSize())
+            && freeFirstNumber (liveFile))
+            copy.overwriteTargetFileWithTemporary();
+    }
 }
 
 juce::File SettingsStore::getDefaultDataFolder()
@@ -107,7 +194,8 @@
         writeDefaults();
 
     // The defaults file stands in only while the live file is missing. A live file that exists but
-    // does not parse gives the empty element below, not the defaults.
+    // does not parse gives the empty element below, not the defaults. Reading leaves such a file
+    // alone; writeScanFolders keeps a copy of an unreadable Paths.xml when it replaces it.
     const auto& source = liveFile.exists() ? liveFile : defaultsFile;
 
     if (auto document = SafeXml::parseFile (source, maxSettingsFileBytes))
@@ -138,6 +226,8 @@
     if (decipherPassword (storedPassword) != profile.password)
         storedPassword = encipherPassword (profile.password);
 
+    // Unlike Paths.xml, a Profile.xml that does not parse is replaced without keeping a copy: its
+    // three values are quickly typed again, and the stored password stays in one file.
     return writeDocument (*makeStoredProfile (profile.machineName, profile.email, storedPassword), profileFile);
 }
 
@@ -187,6 +277,10 @@
         document.setAttribute (scanToggleAttribute (row), folder.scan ? "1" : "0");
     }
 
+    // An unreadable Paths.xml was shown to the user as ten empty rows, so the folders it lists
+    // would be lost here without a word.
+    keepUnparsable (pathsFile);
+
     return writeDocument (document, pathsFile);
 }
 
